In multibase_error_message, the bad-character and trailing-bits messages each spell out their whole sentence twice, once with the offending character and once without. Have each sentence stated once, so the two forms cannot drift apart. The resulting texts must stay exactly as they are.

For MULTIBASE_E_BAD_CHARACTER and MULTIBASE_E_TRAILING_BITS, the present code branches on have_char and calls std::snprintf with one of two complete format strings. Within each pair, the strings differ only in whether a quoted character stands before "at offset". Everything else is duplicated, so a change of wording has to be made twice, and it is easy to miss the second copy. Both forms are really used: the header allows a null text or the prefix alone, and the CID code passes just the prefix with a length of 1.

The optional part is the quoted character together with the space in front of it. I can therefore keep one format string per message, with two adjacent %s conversions that receive a space and c.text when have_char is true, and two empty strings otherwise. The space has to be conditional as well, because a fixed one would leave a double space in the short form. A helper for the two calls would need the differing sentence starts passed in, which is more machinery than they justify. I leave the wrong-case message alone, since its two forms probably differ in more than the quoted character.

For the text "fabG" with the offset 3, the present branch gives "bad character 'G' at offset 3", and the single format gives the same. With only "f" passed, both give "bad character at offset 3". For "mZh" with the offset 2, both give "non-zero unused bits in the last character, 'h' at offset 2". With only "m" passed, the comma stays and the end reads "character, at offset 2", again as today.

Truncation does not change either: std::snprintf receives the same capacity and produces the same full text, so it cuts at the same byte. A test should compare the complete strings for both codes, once with the whole text and once with the prefix alone, because a stray or missing space is the likeliest mistake here. A small capacity is worth one more case.

@@ -191,11 +191,9 @@
       }
       break;
     case MULTIBASE_E_BAD_CHARACTER:
-      if (have_char) {
-        std::snprintf(out, capacity, "bad character %s at offset %zu", c.text, at);
-      } else {
-        std::snprintf(out, capacity, "bad character at offset %zu", at);
-      }
+      // The space belongs to the quoted character: without one to quote, both are left out.
+      std::snprintf(out, capacity, "bad character%s%s at offset %zu", have_char ? " " : "",
+                    have_char ? c.text : "", at);
       break;
     case MULTIBASE_E_WRONG_CASE: {
       // The letter tells the direction: an upper-case one was refused by a lower-case base, and
@@ -221,13 +219,9 @@
                     name, at > 0 ? at - 1 : 0);
       break;
     case MULTIBASE_E_TRAILING_BITS:
-      if (have_char) {
-        std::snprintf(out, capacity, "non-zero unused bits in the last character, %s at offset %zu",
-                      c.text, at);
-      } else {
-        std::snprintf(out, capacity, "non-zero unused bits in the last character, at offset %zu",
-                      at);
-      }
+      // As for a bad character; the comma stays in either form.
+      std::snprintf(out, capacity, "non-zero unused bits in the last character,%s%s at offset %zu",
+                    have_char ? " " : "", have_char ? c.text : "", at);
       break;
     case MULTIBASE_E_CAPACITY:
       std::snprintf(out, capacity, "output buffer too small");
